The browser tests run their coroutines with a completion token that discards exceptions. If a browser tool throws, the test goes on to dereference an empty optional. That is undefined behaviour: the test may crash the binary, report a nonsense mismatch, or even pass where a refusal is expected. An exception leaving a coroutine should instead fail the calling test with the exception's own message. Results and ordinary refusals must come back as they do today. This should hold for script calls, looks and calls through the tool table, and it should have its own test.

Three places here run a coroutine and wait for it: the `call` helper of the script tests, the loop that sends calls through the tool table, and the `look` helper. They share one pattern. Each makes an `io_context`, declares an empty `std::optional`, spawns a lambda that assigns the optional from a `co_await`, passes `boost::asio::detached` as the completion token, runs the context and then dereferences the optional.

The weak point is the combination of `detached` and the unchecked dereference. When an exception leaves a coroutine started with `co_spawn`, Asio catches it and hands it to the completion handler as a `std::exception_ptr`. The handler made from `detached` ignores its arguments, so the exception disappears. `io.run()` then returns normally, and nothing tells the test that the assignment never took place.

After that, `*out` or `*answer` reads an empty optional, which is undefined behaviour. The comments in `call` say that the outer optional keeps "not finished" apart from either result, but no line looks at that difference. The state is represented and then never checked.

Take a call whose answer is `{"ok":true,"page":{"url":"https://a/"}}`, and suppose that `browser_script_call` throws a JSON type error while it handles it. Under the present lines the error is dropped, `out` stays empty, and `*out ? ... : ...` picks a branch from storage that was never initialised. It then serialises a value or reads an error that does not exist. A crash is likely, and it says nothing about the type error. Under the new lines the same type error is thrown again out of `call`, and gtest reports it with its own text as the failure of that test.

The look case is worse, because it can be silent. `look` returns `*out`, so a caller receives a copy of whatever the empty storage held. If that happens to read as "no value", a test that only asks whether the look was refused is satisfied, although no refusal was ever produced. The same holds for `ASSERT_FALSE(*answer)` in the tool table loop, which can get past its first check before it touches a missing error.

I want one function that owns the whole sequence, `run_to_end`. It takes a `boost::asio::awaitable<T>` and returns the `T`. Asio's awaitables do not start until they are awaited, so building one in the argument list and awaiting it inside the helper is safe. The arguments also live long enough: temporaries in the call expression, such as the parsed arguments of a tool call, last until the full expression ends, and by then `run_to_end` has returned.

Inside it I replace `detached` with a handler that stores the `std::exception_ptr`. Once `io.run()` has returned, a stored exception is rethrown on the test's own stack. I rethrow there and not inside the handler, because the handler's only job is to record the outcome, and the code that runs the context is where the caller is waiting.

The smallest alternative is an `EXPECT_TRUE(out)` before each dereference. It would report that there is no result, but the exception and its message would still be lost, and an `EXPECT` does not stop the following dereference. An `ASSERT` does not work in `call` or `look`, since it needs a function that returns void. Another option is a try block in each spawned lambda, which repeats the same handling three times and is easily forgotten in a fourth place.

The final read uses `value()` and not `*out`. With no exception and a finished coroutine, the optional is always filled, so this makes no difference on the normal path. If a coroutine were ever abandoned without finishing or throwing, `value()` would throw `std::bad_optional_access`, and that too is a defined test failure. A coroutine that waits forever would probably still hang in `io.run()`, as it does now, and I leave that alone because a time limit is a separate decision.

Refusals need care, because they are results and not exceptions. A `std::expected` that holds a `ToolError` must come back from `run_to_end` untouched, so that `sentence_of` can turn it into text. Since the helper only knows `T`, it never looks inside the result. For example, the tool table row with arguments `{"app":"x"}` still gives an answer without a value, whose error reads "`url` is required.", and the comparison with `text` stays the same.

The three callers become short. `call` still queues its answer first and then flattens the outcome, now through one level of `expected` and not through an optional around it. The tool table loop keeps both checks and their row labels, and it still goes through `computer_tool_call`, so it goes on testing that both names are registered. `look` becomes a single return. Its comment about references mentions `run()`, so it has to name `run_to_end` instead.

One cost remains. When an exception is rethrown inside a loop over cases, the loop ends there, and the message does not name the row. I accept that, because the exception text is far more useful than what exists today, and catching it in each loop only to add a label would bring the repeated handling back.

The helper needs its own test, since every other test here that runs a coroutine depends on it and none of them makes a coroutine throw on purpose. I use a small coroutine that posts to its executor once before it finishes, so the result really arrives through the running context. With 8 it returns 4. With 7 it throws `std::invalid_argument`, and the test checks both the type and the text "odd number". A third check sends a refusal through and expects its sentence back, which pins down that an error value is not mistaken for an exception.

The headers follow from this. The helper needs `<exception>`, `<optional>` and `<utility>`, and its test needs `<expected>` and `<stdexcept>`. I also include the Asio headers directly, because this code now names `co_spawn`, `post` and `use_awaitable` itself and should not depend on another header to bring them in. The opening comment should say that an exception comes back as well as a result, because whoever writes the next test here needs to know it.

@@ -3,16 +3,28 @@
  * script calls against a ScriptedRunner, the look before an act, and whole tool calls through the
  * body table. BrowserScriptTest owns the scripted runner and a context pointing at it;
  * BrowserLookTest adds a claim, which decides whether a look runs and whether its findings need a
- * card. Each coroutine is driven to its end on a local io_context, so the tests read as plain
- * synchronous code. An answer must be queued before the call that consumes it, and the runner's
- * recorded requests show which scripts were sent.
+ * card. run_to_end drives each coroutine to its end on a local io_context and hands back its
+ * result or throws its exception again, so the tests read as plain synchronous code. An answer must
+ * be queued before the call that consumes it, and the runner's recorded requests show which scripts
+ * were sent.
  */
 #include "computer/browser/browser.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "base/json/reader.hpp"
@@ -29,6 +41,53 @@
 // Comparing whole sentences means that a changed wording, and not only a changed error kind, fails
 // these tests.
 std::string sentence_of(const ToolError& error) { return tool_failure_text(error, true); }
+
+// Drives one coroutine to its end and returns its result. An exception that leaves the coroutine is
+// thrown again here, so gtest reports it as a failure of the test that made the call;
+// boost::asio::detached would drop it and leave the test without a result to read.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> work) {
+  // Each call gets a new io_context, because one that has run out of work needs a restart before
+  // it runs again.
+  boost::asio::io_context io;
+  std::exception_ptr thrown;
+  // Stays empty until the coroutine returns, which keeps "no result" apart from a result that is
+  // itself a refusal.
+  std::optional<T> out;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { out = co_await std::move(work); },
+      [&](std::exception_ptr error) { thrown = std::move(error); });
+  io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  // value() throws on an empty optional, where `*out` would read storage that was never filled.
+  return std::move(out).value();
+}
+
+// Suspends once, so its outcome arrives through the running io_context.
+boost::asio::awaitable<int> half_of(int number) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  if (number % 2 != 0) throw std::invalid_argument("odd number");
+  co_return number / 2;
+}
+
+boost::asio::awaitable<std::expected<void, ToolError>> refusal_of(std::string sentence) {
+  co_return std::unexpected(ToolError::invalid(std::move(sentence)));
+}
+
+TEST(BrowserTestDriver, ResultsComeBackAndExceptionsAreThrownAgain) {
+  EXPECT_EQ(run_to_end(half_of(8)), 4);
+  try {
+    run_to_end(half_of(7));
+    ADD_FAILURE() << "the exception of the coroutine was lost";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "odd number");
+  }
+  // A refusal is an ordinary result and is not turned into an exception.
+  const std::expected<void, ToolError> refused = run_to_end(refusal_of("Not now."));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sentence, "Not now.");
+}
 
 TEST(BrowserChecks, BundleIdsAndAddresses) {
   // Lookup ignores case but returns the canonical spelling. An unsupported browser gives an empty
@@ -278,21 +337,10 @@
   std::string call(std::string_view bundle, std::string_view name, json::Value answer,
                    bool changed) {
     runner_.answers.push_back(std::move(answer));
-    boost::asio::io_context io;
-    // The outer optional stays empty until the coroutine assigns it, which keeps "not finished"
-    // apart from either result.
-    std::optional<std::expected<json::Value, ToolError>> out;
     const json::Value request = browser_read_request(bundle);
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          out = co_await browser_script_call(context_, request, name, changed);
-        },
-        boost::asio::detached);
-    // Returns once the coroutine is done, since nothing else is queued on this io_context; only
-    // then may `out` be read.
-    io.run();
-    return *out ? json::to_json(**out) : sentence_of(out->error());
+    const std::expected<json::Value, ToolError> out =
+        run_to_end(browser_script_call(context_, request, name, changed));
+    return out ? json::to_json(*out) : sentence_of(out.error());
   }
   // Declared before the context that holds a pointer to it, so it is destroyed after that context.
   ScriptedRunner runner_;
@@ -384,22 +432,12 @@
       {"browser_act", R"({"url":"https://a/","actions":[{"sel":"#a","do":"click"}]})", mac},
   };
   for (const auto& [name, arguments, text] : cases) {
-    // Each case gets a new io_context, because one that has run out of work needs a restart before
-    // it runs again.
-    boost::asio::io_context io;
-    std::optional<ToolAnswer> answer;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          // Going through the tool table and not calling the functions directly also tests that
-          // both names were registered.
-          answer = co_await computer_tool_call(bodies, context_, name, *json::parse(arguments));
-        },
-        boost::asio::detached);
-    io.run();
-    // The first dereference opens the optional; the ASSERT then tests the answer inside it.
-    ASSERT_FALSE(*answer) << name << " " << arguments;
-    EXPECT_EQ(sentence_of(answer->error()), text) << name << " " << arguments;
+    // Going through the tool table and not calling the functions directly also tests that both
+    // names were registered.
+    const ToolAnswer answer =
+        run_to_end(computer_tool_call(bodies, context_, name, *json::parse(arguments)));
+    ASSERT_FALSE(answer) << name << " " << arguments;
+    EXPECT_EQ(sentence_of(answer.error()), text) << name << " " << arguments;
   }
   // A call stopped at the gate sends no script and leaves the shared `acting` slot empty.
   EXPECT_TRUE(runner_.requests.empty());
@@ -437,21 +475,12 @@
 
   // Runs the look alone, without the act script that browser_act_tool would send afterwards. An
   // empty `outward` stands for a call that named no phrases. The references handed to the
-  // coroutine stay valid because run() finishes before this returns.
+  // coroutine stay valid because run_to_end finishes before this returns.
   std::expected<void, ToolError> look(const std::optional<std::vector<OutwardPhrase>>& outward,
                                       std::string_view actions) {
     const json::Value parsed = *json::parse(actions);
-    boost::asio::io_context io;
-    std::optional<std::expected<void, ToolError>> out;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          out =
-              co_await browser_act_look(context_, outward, kChrome, "Google Chrome", kCart, parsed);
-        },
-        boost::asio::detached);
-    io.run();
-    return *out;
+    return run_to_end(
+        browser_act_look(context_, outward, kChrome, "Google Chrome", kCart, parsed));
   }
 
   int calls_ = 0;
